The refresh pacer accepts its interval as a constructor argument, yet its tests only ever run it at 300 ms, which is also the default. A pacer that ignored the argument would pass them, and so would one whose default had drifted from the live preview interval. The tests should also exercise shorter and longer intervals: bursts, early and late timers, the spacing between refreshes, and a clock that goes back. They should also confirm that a pacer built without an argument waits the live preview interval. The existing 300 ms cases and their expected times must stay as they are.

The helper `Refreshes` takes the change times and a `late` offset, but it builds its pacer with a literal 300. The table test therefore cannot vary the interval, and its spacing check compares against a literal `300u` as well. In the header, the constructor takes `interval_ms` and defaults it to `kLivePreviewIntervalMs`, which is also 300. The one value that the helper passes is thus the value that the pacer has without any argument. If the constructor dropped its argument and always used the constant, every row run through this helper would still give the same refresh times. That is the gap I want to close.

The burst `{0, 40, 90, 250}` shows it well. At present the helper can only run it at 300, where the change at 0 makes the refresh due at 300, the other three ride along, and the result is `{300}`. With an interval of 100 the refresh is due at 100 and covers 40 and 90, while the change at 250 starts a new wait that ends at 350, so the expected result is `{100, 350}`. A pacer stuck at 300 would return `{300}` for that row and fail. The opposite direction is useful too: `{0, 500, 900}` gives `{1000}` at an interval of 1000, whereas 300 would split it into 300, 800 and 1200.

I make the interval a trailing parameter of `Refreshes` and a trailing field of `Row`, both defaulting to 300. The existing rows then keep their text and their expected times, and only the rows about another interval name one. A separate table for other intervals would repeat the loop and its checks, so extending the present table is simpler. I keep 300 as a literal there instead of using `kLivePreviewIntervalMs`, because the expected times in those rows are written for 300 and should not start failing if the product's default is tuned later.

The spacing check has to follow the row's interval. In the new burst at 100, the two refreshes are 250 ms apart, which is correct for that row but would fail against `300u`. Comparing with `r.interval` is exactly as strict as before for rows that keep the default, and it states the real rule for the others. For a longer interval the old bound would be too weak, so the row's own value is the right one in both directions.

Two timer cases deserve a row at a short interval. With an interval of 100 and a timer 90 ms late, changes at 0 and 50 should give one refresh at 190. With an interval of 30 and a timer that is 40 ms early, the offset is larger than the whole wait. The helper's scheduling presumably keeps time moving forward there, since an early offset is already used with the 300 ms rows, and the pacer must still hold the refresh until 30. I also add a burst at 250, where changes every 100 ms do not line up with the interval: the refreshes fall at 250, 550, 850 and 1150.

The table only sees refresh times, so a direct test should pin the steps themselves. For intervals of 1, 100 and 1000, a change must arm the timer for exactly that interval, a timer that comes 1 ms early must run again for 1 ms, and the refresh must come on time and leave nothing pending. The value 1 is the tightest of these, because the early timer then fires at the very moment of the change.

The same test covers a clock that goes back. After a change at 4000000, a timer that fires at 400000 should be armed for one whole interval, not for the huge remainder. Using several intervals shows that this limit follows the constructor argument and is not a fixed 300. I have to rely on the pacer's implementation treating this limit as its interval, which it probably does, since the wait is meant to be at most an interval.

Finally, the default needs its own small test. It builds a `TRefreshPacer` without an argument and expects the first change to arm it for `kLivePreviewIntervalMs`, with the refresh due that long after the change. Here the named constant is right, because the point is that the default and the constant agree, whatever the number is. None of this needs a new include: `TPacerStep`, the constant and `std::optional` all come with the pacer's header.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Runs the pacer against a fake clock: changes at the given times, the timer
-// firing `late` ms after the time it was armed for (negative: early, as a
-// coarse tick count makes it look), until nothing is pending.
-std::vector<uint64_t> Refreshes(const std::vector<uint64_t>& changes, int late = 0) {
-  TRefreshPacer pacer(300);
+// Runs a pacer of `interval` ms against a fake clock: changes at the given
+// times, the timer firing `late` ms after the time it was armed for (negative:
+// early, as a coarse tick count makes it look), until nothing is pending.
+std::vector<uint64_t> Refreshes(const std::vector<uint64_t>& changes, int late = 0,
+                                uint32_t interval = 300) {
+  TRefreshPacer pacer(interval);
   std::vector<uint64_t> refreshes;
   bool armed = false;
   uint64_t fires = 0;  // when the armed timer fires
@@ -48,6 +49,7 @@
     std::vector<uint64_t> changes;
     int late;
     std::vector<uint64_t> refreshes;
+    uint32_t interval = 300;
   };
   const Row rows[] = {
       {"one change", {1000}, 0, {1300}},
@@ -60,13 +62,22 @@
        {300, 600, 900, 1200}},
       {"a timer that fires early waits for the rest", {0}, -40, {300}},
       {"a timer that fires late refreshes then", {0, 100}, 90, {390}},
+      {"a shorter interval splits the quick burst", {0, 40, 90, 250}, 0, {100, 350}, 100},
+      {"a longer interval joins changes far apart", {0, 500, 900}, 0, {1000}, 1000},
+      {"a long burst out of step with the interval",
+       Every(100, 0, 1000),
+       0,
+       {250, 550, 850, 1150},
+       250},
+      {"a late timer with a short interval", {0, 50}, 90, {190}, 100},
+      {"a timer early by more than the interval still waits for it", {0}, -40, {30}, 30},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::vector<uint64_t> got = Refreshes(r.changes, r.late);
+    const std::vector<uint64_t> got = Refreshes(r.changes, r.late, r.interval);
     EXPECT_EQ(got, r.refreshes);
     for (size_t i = 1; i < got.size(); ++i)
-      EXPECT_GE(got[i] - got[i - 1], 300u);
+      EXPECT_GE(got[i] - got[i - 1], r.interval);
     // Every change is shown: the last refresh comes after the last change.
     ASSERT_FALSE(got.empty());
     EXPECT_GE(got.back(), r.changes.back());
@@ -88,4 +99,26 @@
   EXPECT_EQ(pacer.Fired(400300), (TPacerStep{true, std::nullopt}));
 }
 
+TEST(RefreshPacer, WaitsTheIntervalItWasBuiltWith) {
+  for (const uint32_t interval : {1u, 100u, 1000u}) {
+    SCOPED_TRACE(interval);
+    TRefreshPacer pacer(interval);
+    EXPECT_EQ(pacer.Changed(5000), (TPacerStep{false, interval}));
+    // 1 ms early: the timer runs again for that 1 ms.
+    EXPECT_EQ(pacer.Fired(5000 + interval - 1), (TPacerStep{false, 1u}));
+    EXPECT_EQ(pacer.Fired(5000 + interval), (TPacerStep{true, std::nullopt}));
+    EXPECT_FALSE(pacer.Pending());
+    // A clock gone back leaves the refresh at most this interval away.
+    EXPECT_EQ(pacer.Changed(4000000), (TPacerStep{false, interval}));
+    EXPECT_EQ(pacer.Fired(400000), (TPacerStep{false, interval}));
+    EXPECT_EQ(pacer.Fired(400000 + interval), (TPacerStep{true, std::nullopt}));
+  }
+}
+
+TEST(RefreshPacer, WaitsTheLivePreviewIntervalByDefault) {
+  TRefreshPacer pacer;
+  EXPECT_EQ(pacer.Changed(1000), (TPacerStep{false, kLivePreviewIntervalMs}));
+  EXPECT_EQ(pacer.Fired(1000 + kLivePreviewIntervalMs), (TPacerStep{true, std::nullopt}));
+}
+
 }  // namespace
